A red text in the status bar leaves no trace once the panel shows something else. An operator who was away from the screen cannot tell that there was a fault, when it began or how long it lasted. Please keep a short list of the latest red status texts, each with the date and time it appeared and, once it is gone, when it ended. The list should open from the "Ansicht" menu and by right-clicking a status panel, and it should be possible to copy it as text and to clear it.

In setStatus the panel number is checked, the label gets the new text, and the colour is changed if it differs. The label is therefore the only place where a status text lives. When the next call writes another text or an empty one, the previous text is gone. For ordinary texts that is right, but for a red one it means that a fault is visible only to someone who looks at the window while it lasts.

DeviceLink describes panel 1 as the one for errors and panel 2 as the one for the keep-alive, and it has a mainStatusClear signal that empties a panel. So I expect short faults that clear themselves, probably often while nobody is watching. What is missing is a record that outlives the text, with a begin and an end, because the duration tells a brief hiccup from a long outage.

The natural place to record is setStatus itself. It is handed the panel, the text and the colour together, and it still has the old text and colour at hand before it overwrites them. Recording at the individual signal connections instead would need the same few lines at each of them, and a status source connected later could easily be forgotten. The recording has to come before setText, since afterwards the comparison with the old text is no longer possible.

I record only red texts that are not empty. Black and green texts describe normal operation and would push the interesting entries out of a short list. A panel that turns red while its text is empty has nothing to say either. The condition is colour == StatusColour::Red && !text.isEmpty(), and it is evaluated only when the text or the colour really changes.

That change check matters because the comment in setStatus says that the keep-alive reports the same text and colour every few seconds. Without the check, a lasting red keep-alive text would fill the list with copies of itself. With it, a repeat touches neither the list nor the end time. A text that goes away and comes back counts as a new occurrence, which is what I want, as it is a second fault.

The list needs somewhere to live. A new member would mean a change to the class declaration, and a file-level static would be shared by every window that a process creates. A submenu solves both: its QAction entries are the storage and the display at once, and the window owns them through its menus. I find the submenu by object name, StatusNotices1, in the same way as the file gives names to its other menu entries.

Each notice entry carries its state in QAction::data(). While a panel still shows the text, the data is the panel number, 0 to 2; afterwards it is kNoticeOver, which is -1. The separator and the two commands have no data, so noticeEntries can tell them apart with isValid(). This also lets endNotice find the open entry of one panel without disturbing an open entry of another.

Take setStatus(1, "Verbindung unterbrochen", StatusColour::Red) on 12 March at 14:03:10, followed by setStatus(1, {}, StatusColour::Black) at 14:03:25. Under the present lines the panel is empty after the second call and nothing else remains. Under the new lines the first call adds "12.03. 14:03:10  Verbindung unterbrochen", and the second turns it into "12.03. 14:03:10  Verbindung unterbrochen (bis 12.03. 14:03:25)". The panel itself shows the same as before in both steps.

If one red text replaces another on the same panel, endNotice runs first and closes the old entry, and addNotice then opens the new one. The same happens if only the colour changes: a text that turns from red to green gets its end time, and a green text that turns red gets an entry. The date is part of both times, because a fault may well last past midnight.

The texts become menu texts, which brings two traps. An ampersand in a menu text marks a mnemonic and would disappear, so "Relais & Kontakt" is stored as "Relais && Kontakt" and displayed correctly. Copying turns the doubled ampersand back into a single one. A tab or line break would also upset the menu layout, so simplified() reduces such white space to single blanks, and each notice stays on one line in the copied text too.

The list is bounded at kMaxNotices, 20 entries, with the newest on top. When it is full, the last entry is deleted before the new one is inserted, so a link that fails all night cannot grow the menu beyond the screen. Should the deleted entry still be open, endNotice simply finds nothing to close later. The list lasts as long as the window does; writing it to disk would be a different feature.

"Liste leeren" deletes the entries that are over and keeps one that a panel still shows. Otherwise a fault in progress would lose its beginning and never get an end. The submenu is disabled until the first notice arrives, and again when clearing leaves nothing. The right-click on a panel looks at the same enabled state, so it does not pop up a menu that holds only the two commands.

For the times I use QDateTime::currentDateTime(), the local time of the PC, since the operator compares the entries with the clock on the wall. The fixed captions are German literals, like the neighbouring "Kamerabild" entry. Whether language files should also name the new entries is a separate matter; their object names would probably allow it. Notices keep the language in which they were shown, because they record what was on the screen.

A test can drive a panel through the link's mainStatusText signal and look at the StatusNotices1 menu. It should pin down that a black text adds nothing, that a repeated red text adds one entry and not two, and that clearing the panel appends the end time. Further cases are the twenty-first notice displacing the oldest, an ampersand surviving the copy, and clearing while a red text still stands. Matching the times by pattern keeps such a test independent of the clock.

@@ -7,11 +7,15 @@
  * setup is edited in place by every path; m_baselines records what the file and the device last
  * held, and m_atRisk, derived from it, puts the star in the title. While m_readingDeviceSetup is
  * set, a setup image from the device goes into a temporary copy instead of the session setup.
+ * setStatus also notes every red panel text in the submenu StatusNotices1, whose entries are the
+ * only record of them: they last as long as the window.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -102,6 +106,59 @@
 // spelled without umlaut, as object names.
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The red texts of the status panels are kept as entries of one submenu, newest first; beyond this
+// many the oldest goes.
+constexpr int kMaxNotices = 20;
+// An entry's data is the panel that still shows the text, or this value once the panel moved on.
+// The submenu's separator and commands carry no data.
+constexpr int kNoticeOver = -1;
+
+QList<QAction*> noticeEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu.actions())
+        if (a->data().isValid()) entries << a;
+    return entries;
+}
+
+// With the date, since a fault may last past midnight.
+QString noticeTime() {
+    return QDateTime::currentDateTime().toString(u"dd.MM. HH:mm:ss"_s);
+}
+
+void addNotice(QMenu& menu, int panel, const QString& text) {
+    const QList<QAction*> entries = noticeEntries(menu);
+    if (entries.size() >= kMaxNotices) delete entries.last();
+    // One line without tabs, and a doubled ampersand, which a menu shows as a single one.
+    const QString line = text.simplified().replace(u"&"_s, u"&&"_s);
+    auto* entry = new QAction(noticeTime() + u"  "_s + line, &menu);
+    entry->setData(panel);
+    menu.insertAction(menu.actions().value(0), entry);
+    menu.menuAction()->setEnabled(true);
+}
+
+// Gives the notice that `panel` showed until now its end time.
+void endNotice(QMenu& menu, int panel) {
+    for (QAction* entry : noticeEntries(menu)) {
+        if (entry->data().toInt() != panel) continue;
+        entry->setText(entry->text() + u" (bis %1)"_s.arg(noticeTime()));
+        entry->setData(kNoticeOver);
+    }
+}
+
+void copyNotices(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* entry : noticeEntries(menu))
+        lines << entry->text().replace(u"&&"_s, u"&"_s);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// A notice that a panel still shows stays, so that it can get its end time.
+void clearNotices(QMenu& menu) {
+    for (QAction* entry : noticeEntries(menu))
+        if (entry->data().toInt() == kNoticeOver) delete entry;
+    menu.menuAction()->setEnabled(!noticeEntries(menu).isEmpty());
+}
 
 }  // namespace
 
@@ -253,6 +310,15 @@
     QMenu* f = menu(u"F1"_s, u"Ansicht"_s);
     item(f, u"F11"_s, u"Flächeneditor ein-/ ausblenden"_s, &MainWindow::toggleEditor);
     item(f, u"F12"_s, u"Kamerabild"_s, &MainWindow::showLiveView);
+    f->addSeparator();
+    QMenu* notices = f->addMenu(u"Letzte Störungen"_s);
+    notices->setObjectName(u"StatusNotices1"_s);
+    notices->menuAction()->setObjectName(u"StatusNotices1"_s);
+    // Enabled by the first notice, which goes above the separator.
+    notices->menuAction()->setEnabled(false);
+    notices->addSeparator();
+    item(notices, u"NoticesCopy"_s, u"Liste kopieren"_s, [notices] { copyNotices(*notices); });
+    item(notices, u"NoticesClear"_s, u"Liste leeren"_s, [notices] { clearNotices(*notices); });
     spacer();
     QMenu* g = menu(u"G1"_s, u"Tools"_s);
     item(g, u"G11"_s, u"KVT scannen"_s, &MainWindow::showDiscovery);
@@ -366,6 +432,14 @@
         // The starting colour is painted once here, so the comparison in setStatus starts from
         // what the panel really shows.
         setPanelColour(i, m_panelColours[i]);
+        // A right-click on a panel opens the list of notices, once there is one.
+        m_panels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_panels[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    auto* notices = findChild<QMenu*>(u"StatusNotices1"_s);
+                    if (notices && notices->menuAction()->isEnabled())
+                        notices->popup(m_panels[i]->mapToGlobal(at));
+                });
         statusBar()->addWidget(m_panels[i]);
     }
     statusBar()->setObjectName(u"StatusBar1"_s);
@@ -474,6 +548,14 @@
 void MainWindow::setStatus(int panel, const QString& text, StatusColour colour) {
     // Panels outside 0 to 2 are ignored.
     if (panel < 0 || panel > 2) return;
+    // Compared before the panel changes: a red text is noted when it appears and ended when the
+    // panel moves on, while a repeat of what the panel shows does neither.
+    if (m_panels[panel]->text() != text || m_panelColours[panel] != colour) {
+        if (auto* notices = findChild<QMenu*>(u"StatusNotices1"_s)) {
+            endNotice(*notices, panel);
+            if (colour == StatusColour::Red && !text.isEmpty()) addNotice(*notices, panel, text);
+        }
+    }
     m_panels[panel]->setText(text);
     // The keep-alive reports the same text and colour every few seconds.
     if (m_panelColours[panel] != colour) setPanelColour(panel, colour);
